The editor benchmark prints its goals (300 ms for the first editor, 30 ms for the second) next to the measured times, but it exits with 0 however slow they are, so a script cannot tell a missed goal from a met one. Please add a `--check` option that makes the program exit with 1 when either time is over its goal and names each missed goal on stderr. Any other argument should be refused with a usage line and exit code 2, because a mistyped option must not pass for success. Without arguments, output and exit code stay as they are.

The program measures how long the first and the second `OstrelEditor` take to construct, and prints both times. The goals exist only as words inside the two `printf` format strings: "goal <= 300 ms" and "goal <= 30 ms". No code compares `firstMs` or `secondMs` with anything, and `main` finishes with a plain `return 0`. A person reading the output can judge the result, but a script that only sees the exit code cannot.

Take a run where `firstMs` is 412.3 and `secondMs` is 12.0. Today the first line shows 412.3 ms beside the 300 ms goal, and the process reports success. With `--check`, the same figures are printed, then stderr gets "first editor: 412.300 ms misses the goal of 300 ms", and the exit code is 1. With 180.0 and 12.0, the program writes nothing to stderr about goals and exits with 0, with or without the option.

I make this an option and not the default because the times are wall-clock times from a single opening of each editor. A loaded machine can push a healthy build over the limit, and the header comment itself advises several runs for a spread. Someone who runs the program just to look at the numbers should not start getting failures. Whoever passes `--check` accepts that risk and can decide how to repeat the run.

The judgement uses wall-clock time because that is the figure each goal is printed beside. The CPU figures on the first line would be steadier on a busy machine, but judging them against 300 ms would quietly give the goal another meaning. They stay in the output, where they help to explain a miss. The memory figures have no stated goal, so the check leaves them alone; inventing a limit for them is not part of this request.

The goals need to become numbers, and then the printed text must not keep its own copy of them. I put them in two constants, `firstGoalMs` and `secondGoalMs`, and feed both the report and the comparison from these. Printed with `%.0f`, 300.0 and 30.0 come out as "300" and "30", so the two report lines read exactly as before. Changing a goal later then means changing one constant, and the report cannot disagree with the verdict.

The comparison has to match the "<=" in the text, so a time of exactly 30.0 ms meets the second goal and only a larger one misses it. Rounding matters here as well: 30.04 ms appears as 30.0 in the report although it is over the goal. The message on stderr therefore prints three decimals, which gives "30.040 ms misses the goal of 30 ms" and not a line that seems to contradict itself. Both times are compared before their results are combined, because a direct `&&` between the two calls would skip the second message whenever the first goal is missed.

At present `main` takes no parameters, so anything on the command line is ignored. Keeping that leniency would undermine the new option: a mistyped `--chek` would run the measurement, skip the judgement and exit with 0, which looks just like a pass. I therefore refuse any argument other than `--check`, print a usage line and return 2, so that a wrong call is distinguishable from a missed goal. This happens before the JUCE initialiser and the processors are created, so a bad call fails at once. A script that passes some meaningless argument today would notice this, but the program defines none.

The verdict comes at the very end, after the report is printed and both editors have been reset. None of the new code lies between a start time and the reading that belongs to it, so the measurements themselves are untouched. The argument parsing runs before anything is measured. A plain loop comparing `std::string` values is enough for a single option; a parsing library or JUCE's own argument classes would be too much for this program.

A test of this should avoid depending on how fast the machine is. The dependable cases are an unknown argument, which must give 2 and a usage line, and a run without arguments, which must give 0 whatever the times are. The goal comparison is best pinned through `meetsGoal` with fixed values: 300.0 against 300.0 passes, 300.1 against 300.0 fails. For a real `--check` run, a script can only require that the exit code is 1 exactly when at least one line about a missed goal appears on stderr.

@@ -3,6 +3,9 @@
 // the first is open (everything shared), and the memory the first one adds.
 // A one-off event per process, so a plain program rather than a repeated
 // benchmark loop; run it a few times for a spread.
+// With --check the program also judges the two times against their goals: it
+// names each missed goal on stderr and exits with 1. An argument it does not
+// know ends it with exit code 2 before anything is measured.
 #include "OstrelEditor.h"
 
 #include <chrono>
@@ -14,6 +17,29 @@
 
 namespace
 {
+// Goals for the wall-clock time of opening each editor, in ms.
+constexpr double firstGoalMs = 300.0;
+constexpr double secondGoalMs = 30.0;
+
+struct Options
+{
+    bool check = false; // exit with 1 when a goal is missed
+    bool valid = true;  // false after an unknown argument
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else
+            options.valid = false;
+    }
+    return options;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -46,10 +72,26 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
 }
+
+// Whether a time is within its goal; reports a miss on stderr.
+bool meetsGoal(const char* name, double ms, double goalMs)
+{
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "%s editor: %.3f ms misses the goal of %.0f ms\n", name, ms, goalMs);
+    return false;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options.valid)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     OstrelProcessor firstProcessor, secondProcessor;
 
@@ -73,14 +115,20 @@
     auto second = std::make_unique<OstrelEditor>(secondProcessor);
     const auto secondMs = millisecondsSince(start);
 
-    std::printf("first editor:  %8.1f ms   (goal <= 300 ms; CPU %.1f ms on the calling thread, %.1f ms in all)\n",
-                firstMs, firstThreadCpu, firstProcessCpu);
-    std::printf("second editor: %8.1f ms   (goal <= 30 ms, first still open)\n", secondMs);
+    std::printf("first editor:  %8.1f ms   (goal <= %.0f ms; CPU %.1f ms on the calling thread, %.1f ms in all)\n",
+                firstMs, firstGoalMs, firstThreadCpu, firstProcessCpu);
+    std::printf("second editor: %8.1f ms   (goal <= %.0f ms, first still open)\n", secondMs, secondGoalMs);
     std::printf("memory added by the first editor: %.1f MiB resident, %.1f MiB once the image cache "
                 "has let the decoded sources go\n",
                 rssAdded, rssKept);
 
     second.reset();
     first.reset();
-    return 0;
+
+    if (!options.check)
+        return 0;
+    // Both are judged before the verdict, so that each miss is reported.
+    const bool firstMet = meetsGoal("first", firstMs, firstGoalMs);
+    const bool secondMet = meetsGoal("second", secondMs, secondGoalMs);
+    return firstMet && secondMet ? 0 : 1;
 }
